bm25Weights fixes its term-frequency saturation k1 at 1.5 and its length normalisation b at 0.75. A deployment whose documents vary widely in length, or repeat words a lot, cannot adjust the ranking without rebuilding the library. Let an operator set these through the environment variables VECTORVAULT_BM25_K1 (0 to 100) and VECTORVAULT_BM25_B (0 to 1). When a variable is unset or blank, the present value applies and results stay as they are. A value that is not a number in its range should be reported in the library's log, and the present value used instead.

bm25Weights declares k1 as 1.5 and b as 0.75, both constexpr locals, so they are fixed when the library is compiled. They shape every weight: norm is 1 - b plus the document's length relative to averageLength times b, and the factor in front of the idf is ((k1 + 1) * tf) / (norm * k1 + tf). These are reasonable general values, but the right ones depend on the collection. With documents of very uneven length, someone may want less length normalisation, and where repetition means little, a smaller k1.

A concrete case shows the effect. Take a document of 4 tokens in a collection whose averageLength is 2, with one word occurring 4 times. Today norm is 0.25 + 2 * 0.75 = 1.75, and the factor is 10 / (2.625 + 4), about 1.509. With VECTORVAULT_BM25_B set to 0, norm becomes 1 and the factor is 10 / 5.5, about 1.818, so the long document is no longer penalised for its length. With VECTORVAULT_BM25_K1 set to 0 instead, the factor is 4 / 4 = 1, and repetition stops counting at all.

The obvious alternative is a pair of extra parameters on bm25Weights. That changes a signature declared in the header, and it leaves every caller in between to pass the values on. The function is static and its callers hand it only the list of documents, so there is no provider object to carry a setting either. Environment variables reach the function without touching that interface, and they suit a setting that an operator picks once per deployment.

I read both variables at the start of each call, after the check that returns std::nullopt, and keep them in const locals named k1 and b. The formulas therefore stay as they are, and one call uses one pair of values for all its documents. I prefer this to a function-level static, which would freeze the first value seen and make the setting hard to test within one process. Two environment lookups are probably negligible next to tokenizing the documents.

The accepted ranges need some care. For b the meaningful range is 0 to 1, since anything above 1 could make norm negative for a short document. For k1 a negative value could bring the divisor to zero, so 0 is the lower end. It also needs an upper end, because an infinite k1 would turn the quotient into NaN and an enormous one could overflow it. I take 100, which is far above the usual choices and still numerically harmless. A NaN value fails both comparisons in bm25Parameter, so it is rejected without a separate check.

The ends of the ranges are safe in the formula. With k1 at 0 the divisor is simply tf, which is a count of at least 1 for any term the loop visits. With b at 1, norm is the plain length ratio, which is not negative, so the divisor is still at least tf. I put a short comment beside norm to record this, because with fixed constants nobody had to think about it.

An unusable value should neither stop the process nor pass silently. Either would be worse than falling back: the first punishes a typing mistake, and the second leaves the operator believing the setting works. So bm25Parameter logs the variable's name, its range and the value used instead, then returns the default. A blank variable counts as unset and logs nothing. The line repeats on each call while the setting is wrong, which I accept, since remembering that it was already logged would need shared state. QString::toDouble reads numbers in the C locale, so "1,5" is rejected whatever the system locale.

Tests should pin down that weights are unchanged with both variables unset, and that blank values behave the same and log nothing. Setting b to 0 and k1 to 0 should give the factors worked out above. Values such as "-1", "nan", "abc", and "2" for b should give the default weights plus one log line, which a sink installed with setLogSink can capture. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -9,11 +9,44 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vectorvault {
+
+namespace {
+
+// The BM25 parameters when the environment does not set them.
+constexpr double defaultK1 = 1.5;
+constexpr double defaultB = 0.75;
+
+// The largest values taken from the environment. A b above 1 could make a short document's length norm negative;
+// a k1 without a bound could overflow the weight.
+constexpr double maximumK1 = 100;
+constexpr double maximumB = 1;
+
+// One BM25 parameter: the number in the environment variable when it is from 0 to `maximum`, else `fallback`.
+// An unset or blank variable is no setting; any other unusable value is logged.
+double bm25Parameter(const char* variable, double fallback, double maximum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (isNumber && value >= 0 && value <= maximum)
+        return value;
+    log(QStringLiteral("%1 is not a number from 0 to %2; using %3.")
+            .arg(QLatin1String(variable))
+            .arg(maximum)
+            .arg(fallback));
+    return fallback;
+}
+
+} // namespace
 
 NativeEmbeddings::NativeEmbeddings(QLocale::Language language, NativeEmbeddingType type)
     : m_tokenizer(std::make_shared<NativeTokenizer>())
@@ -69,8 +102,9 @@
         log(QStringLiteral("Failed to load NLEmbedding for English."));
         return std::nullopt;
     }
-    constexpr double k1 = 1.5;
-    constexpr double b = 0.75;
+    // Read once per call, so that all its documents are weighted alike.
+    const double k1 = bm25Parameter("VECTORVAULT_BM25_K1", defaultK1, maximumK1);
+    const double b = bm25Parameter("VECTORVAULT_BM25_B", defaultB, maximumB);
 
     // Vocabulary positions in order of first appearance; per document, each term's count.
     const NativeTokenizer tokenizer;
@@ -108,6 +142,7 @@
     for (qsizetype d = 0; d < documents.size(); ++d) {
         TermWeights entry;
         if (!positions.isEmpty()) {
+            // Never negative for a b from 0 to 1, so the divisor below is at least tf, even when k1 is 0.
             const double norm = 1 - b + (double(lengths.at(d)) / averageLength) * b;
             for (auto it = termCounts.at(d).cbegin(); it != termCounts.at(d).cend(); ++it) {
                 const double tf = it.value();
